The tests that write a time as text and read it back cover only 30 frames per second and whole frames, and they skip negative frame counts. A reading fault at 24 or 25 frames per second, around the skipped drop-frame numbers, or with a percentage could go unnoticed. The 19-character texts that should show the length limit are also too large as numbers, so they would be refused without that limit. Please extend the checks to those rates, drop frame, partial frames and negative counts, and pin the limit at 18 characters on both sides.

The round-trip test, WrittenTextsReadBack, is the one that ties both directions of the text code together, and it is narrow. It formats five times with GetTimeString, all in eZevFrames30, and parses the result with SetTimeString in the same mode. As a time code it uses element 4, and as a frame count it uses element 1. No other rate takes part, and neither does any text with a percentage.

The frame-count half is weaker still. It writes every one of the five times, but it parses the text only when ticks is zero or more. For -97 frames, which is -149335244200 ticks at kFrame30, the count is written into the buffer and then ignored. The comment there leaves negative counts to ReadFrameCounts, which parses literals such as "- 2" but does not feed it the writer's own output.

The length limit has a different problem. SetTimeString is declared to read 1 to 18 characters, and the refused texts include "1234567890123456789" with the remark that it has 19 characters. As a frame count at 1539538600 ticks per frame, that number is about 1.9e27 ticks, far beyond an int64_t. As a time code its first field does not fit an int. Both cases would therefore still be refused if the length check were gone, so they say nothing about it.

For the limit I want a pair of texts on each side of the boundary whose values are small. "0000000000003 (25)" has 18 characters and means the same as the existing "3 (25)", so it must give 5003500450 ticks. With one more leading zero it has 19 characters and the same harmless value, so only its length can be the reason for refusal. The time codes get the same treatment with "0000:00:01:02 (50)" and its longer twin. I keep the two long digit strings, because they are still valid refusals.

For the round trip I prefer a small helper, ExpectReadsBack, to repeated buffer code. It takes ticks, element, mode and protocol, gets the string from Text, parses it and compares the ticks. It starts the target time at 99, as the reading tests already do, so a call that returns true without storing anything is caught. The failure message carries the text and the mode, which is what someone needs once several rates run through one loop.

The rates I choose are 24, 25 and 30 frames per second. With 46186158000 ticks per second, their frames are 1924423250, 1847446320 and 1539538600 ticks, and all three divide a second exactly. That keeps the expected values plain integer arithmetic. Modes such as eZevFrames96 do not divide evenly, and what a time code should give there depends on rounding rules that I would have to check first, so I leave them out of this loop.

The list of times keeps the existing five in terms of the current rate and gains kSecond minus one frame. That is the last frame number before the seconds roll over, and it differs for each rate: 23, 24 and 29. A reader or writer that uses the wrong frame length for one mode is most likely to show it there or in the negative times, where the rest of the code counts forward from minus one hour.

A round trip alone has a blind spot: if both directions used the same wrong rate, the ticks would still match. So I also fix two written strings. One frame before zero must be "-01:59:59:24" in eZevPal and "-01:59:59:23" in eZevFrames24, next to the existing "-01:59:59:29" for 30 frames per second. These follow from the splitting rule that a negative time has a negative hour and a positive rest.

For each time the time code is read back from elements 4, 5 and 6. On whole frames element 5 has no star to add, and element 6 ends in "(00)", which must add nothing. Frame counts are read back from elements 5 and 6 for both signs. So -97 frames goes through "- 97" and "- 97 (00)", and both must return -149335244200. Today that value is never parsed from a written frame count.

Element 1 for frame counts stays restricted to times from zero up. I keep the existing check as it is and extend it to the other rates, but I do not know from these lines which sign form element 1 writes for a negative count. That would have to be checked separately. Elements 5 and 6 cover the negative direction with a written form that ReadFrameCounts already parses.

Drop frame needs its own table, because its interesting points are where numbers are skipped. Frame numbers 0 and 1 are dropped at the start of every minute except each tenth. Frame 1799 is therefore "000:00:59;29" and frame 1800 is "000:01:00;02". Ten minutes hold 18000 minus 18 frames, so frame 17981 is "000:09:59;29" and frame 17982 is "000:10:00;00". I check the text as well as the way back, because a consistent error in the skip rule would otherwise cancel out.

For 17982 frames of kNtscFrame the time is 27711667077516 ticks. That is slightly less than ten real minutes, which are 27711694800000 ticks, so code that split the ticks by the clock would not reach the tenth minute. The present round trip has no drop-frame case at all, so it cannot notice such a mistake.

Partial frames come back through element 6, which prints a percentage. A percentage is coarse, so I pick only fractions it can express without loss: a half or a quarter of a frame, where the part is also a whole number of ticks. Half of kNtscFrame is 770539069 and a quarter of kPalFrame is 461861580, both exact. I use positive times here, because ReadFrameCounts shows that negative fractions can land one tick away from the exact product, and an exact comparison would need that rounding worked out for each value.

No test outside these places has to change. The new constant kFrame24 sits with the other frame lengths, and nothing touches the global mode or protocol, since every new call passes both explicitly. No TimeSettingsGuard is therefore needed in the new tests. Existing expectations stay, apart from the round-trip loop, which is rewritten to include its old times and elements among the new ones.

@@ -20,6 +20,7 @@
 // 46186158000 * 1001 / 30000 is 1541078138.6; the fraction is dropped.
 constexpr int64_t kNtscFrame = 1541078138;
 constexpr int64_t kPalFrame = 1847446320;
+constexpr int64_t kFrame24 = 1924423250;
 constexpr int64_t kSecond = ZevTime::kTicksPerSecond;
 
 // The buffer starts without a terminator, so the text ends where GetTimeString ended it.
@@ -44,6 +45,9 @@
     const Case cases[] = {
         {-kFrame30, 4, eZevFrames30, "-01:59:59:29"},
         {-kFrame30, 1, eZevFrames30, "-01"},
+        // The last frame number of a second depends on the rate.
+        {-kPalFrame, 4, eZevPal, "-01:59:59:24"},
+        {-kFrame24, 4, eZevFrames24, "-01:59:59:23"},
         {minuteOne, 4, eZevNtscDropFrame, "000:01:00;02"},
         {minuteOne, 3, eZevNtscDropFrame, "000:01:00"},
         {minuteOne + kNtscFrame / 2, 5, eZevNtscDropFrame, "000:01:00;02*"},
@@ -178,6 +182,7 @@
         {"12", 12 * kFrame30},
         {"2.5", 2 * kFrame30 + kFrame30 / 2},
         {"3 (25)", 3 * kFrame30 + kFrame30 / 4},
+        {"0000000000003 (25)", 3 * kFrame30 + kFrame30 / 4}, // 18 characters, the longest text read
         {"   ", 0},
         {"(30)", 461861580},
         // Negative texts: "-2 (70)" is how -2.3 frames is shown, so both
@@ -213,6 +218,7 @@
         {"-01:59:59:29", eZevFrames30, -kFrame30},
         {"000:01:00;02", eZevNtscDropFrame, 1800 * kNtscFrame},
         {"0:0:1:2 (50)", eZevFrames30, kSecond + 2 * kFrame30 + kFrame30 / 2},
+        {"0000:00:01:02 (50)", eZevFrames30, kSecond + 2 * kFrame30 + kFrame30 / 2}, // 18 characters
         {"0:0:1:2.5", eZevFrames30, kSecond + 2 * kFrame30 + kFrame30 / 2}, // a decimal tenth
         {"0:0:1:2.25", eZevFrames30, kSecond + 2 * kFrame30 + kFrame30 / 4},
         {"12", eZevFrames30, 12 * ZevTime::kTicksPerHour},
@@ -226,26 +232,79 @@
     }
 }
 
+// Writes the time and reads the text back in the same mode and protocol.
+void ExpectReadsBack(int64_t ticks, int element, int mode, int protocol)
+{
+    const std::string text = Text(ticks, element, mode, protocol);
+    ZevTime back(99);
+    EXPECT_TRUE(back.SetTimeString(text.c_str(), mode, protocol)) << text << " mode " << mode;
+    EXPECT_EQ(back.Get(), ticks) << text << " mode " << mode;
+}
+
 TEST(ZevTimeText, WrittenTextsReadBack)
 {
-    // These are whole frames, since element 4 writes no residual and a partial frame would be
-    // lost. The last is -97 frames, written as -01:59:56:23: one hour back, then 3596 seconds and
-    // 23 frames forward.
-    const int64_t times[] = {0, kFrame30, 3723 * kSecond + 4 * kFrame30, -kFrame30, -3 * kSecond - 7 * kFrame30};
-    for (int64_t ticks : times) {
-        char text[32];
-        ZevTime(ticks).GetTimeString(text, sizeof(text), 4, eZevFrames30, eZevTimeSmpte);
-        ZevTime back;
-        ASSERT_TRUE(back.SetTimeString(text, eZevFrames30, eZevTimeSmpte)) << text;
-        EXPECT_EQ(back.Get(), ticks) << text;
-        ZevTime(ticks).GetTimeString(text, sizeof(text), 1, eZevFrames30, eZevTimeFrameCount);
-        // Only counts from zero up are required to read back here; negative ones are covered by
-        // ReadFrameCounts.
-        if (ticks >= 0) {
-            ASSERT_TRUE(back.SetTimeString(text, eZevFrames30, eZevTimeFrameCount)) << text;
-            EXPECT_EQ(back.Get(), ticks) << text;
+    struct Rate {
+        int mode;
+        int64_t frame;
+    };
+    // The frames of these modes divide a second exactly.
+    const Rate rates[] = {{eZevFrames30, kFrame30}, {eZevPal, kPalFrame}, {eZevFrames24, kFrame24}};
+    for (const Rate& rate : rates) {
+        // These are whole frames, since elements 4 and 5 write no percentage and a partial frame
+        // would be lost. At 30 frames per second the last is -97 frames, written as -01:59:56:23:
+        // one hour back, then 3596 seconds and 23 frames forward.
+        const int64_t times[] = {0, rate.frame, kSecond - rate.frame, 3723 * kSecond + 4 * rate.frame,
+                                 -rate.frame, -3 * kSecond - 7 * rate.frame};
+        for (int64_t ticks : times) {
+            for (int element = 4; element <= 6; ++element)
+                ExpectReadsBack(ticks, element, rate.mode, eZevTimeSmpte);
+            // A negative count is written with a space after the sign, as in "- 97".
+            for (int element = 5; element <= 6; ++element)
+                ExpectReadsBack(ticks, element, rate.mode, eZevTimeFrameCount);
+            // Element 1 is required to read back only for counts from zero up.
+            if (ticks >= 0)
+                ExpectReadsBack(ticks, 1, rate.mode, eZevTimeFrameCount);
         }
     }
+}
+
+TEST(ZevTimeText, DropFrameTimeCodesReadBack)
+{
+    struct Case {
+        int64_t frames;
+        const char* text;
+    };
+    // Frame numbers 00 and 01 are skipped at the start of every minute except each tenth, so ten
+    // minutes hold 18000 - 18 frames. The text is checked too, since the same wrong rule in both
+    // directions would still read back.
+    const Case cases[] = {
+        {1799, "000:00:59;29"},
+        {1800, "000:01:00;02"},
+        {17981, "000:09:59;29"},
+        {17982, "000:10:00;00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.frames * kNtscFrame, 4, eZevNtscDropFrame, eZevTimeSmpte), c.text);
+        ExpectReadsBack(c.frames * kNtscFrame, 4, eZevNtscDropFrame, eZevTimeSmpte);
+    }
+}
+
+TEST(ZevTimeText, WrittenPercentagesReadBack)
+{
+    struct Case {
+        int64_t ticks;
+        int mode, protocol;
+    };
+    // Halves and quarters that are whole ticks lose nothing when written as a percentage.
+    const Case cases[] = {
+        {kSecond + 2 * kFrame30 + kFrame30 / 2, eZevFrames30, eZevTimeSmpte},
+        {kSecond + 3 * kPalFrame + kPalFrame / 4, eZevPal, eZevTimeSmpte},
+        {1800 * kNtscFrame + kNtscFrame / 2, eZevNtscDropFrame, eZevTimeSmpte},
+        {2 * kFrame30 + kFrame30 / 4, eZevFrames30, eZevTimeFrameCount},
+        {12 * kPalFrame + kPalFrame / 4, eZevPal, eZevTimeFrameCount},
+    };
+    for (const Case& c : cases)
+        ExpectReadsBack(c.ticks, 6, c.mode, c.protocol);
 }
 
 TEST(ZevTimeText, RejectedTextsLeaveTheTime)
@@ -262,6 +321,10 @@
         {"", eZevFrames30, eZevTimeFrameCount},
         {"1234567890123456789", eZevFrames30, eZevTimeFrameCount}, // 19 characters
         {"1234567890123456789", eZevFrames30, eZevTimeSmpte},
+        // Those two are also too large as numbers. These have 19 characters and small values, so
+        // only the length can refuse them.
+        {"00000000000003 (25)", eZevFrames30, eZevTimeFrameCount},
+        {"00000:00:01:02 (50)", eZevFrames30, eZevTimeSmpte},
         {nullptr, eZevFrames30, eZevTimeFrameCount},
         {"abc", eZevFrames30, eZevTimeFrameCount},
         {"(x)", eZevFrames30, eZevTimeFrameCount},
